The hue range and HSL range mask builders treat greys as if they were red. Picking a red by hue also selects white, black and the greys in between, and picking a grey selects the reds. In the HSL range, a grey close to a dull red is selected, while the same grey equally close to a dull blue is not.

A grey has no hue, so its selection should not depend on how near the other colour is to red. By hue, greys and colours should match each other only at full tolerance. In the HSL range, saturation and lightness should decide for greys.

Both hue-based rules compare a number that is not always a hue. `HueRangeRule` takes the H that `rgbToHsv` returns and passes it to `hueWithin`, but for a grey `rgbToHsv` returns -1, which means that there is no hue. `HslRangeRule` does the same with `rgbToHsl`, which returns H = 0 for a grey. `hueWithin` cannot know that either value is a placeholder, so it measures an angle from it. On the circle, -1 and 0 lie at red.

A concrete case for the hue range is the reference (255, 0, 0) with tolerance 10. The export scales the tolerance by 1.8, so T is 18, and H0 is 0. A white pixel has H = -1, the first distance in `hueWithin` is abs(trunc(-1 - 0)) = 1, and 18 >= 1 holds, so white is selected. Black and every other grey give the same H and are selected too. With the reference (0, 255, 0), H0 is 120, the smallest distance for white is 121, and white is left out. The same pixel therefore goes in or out depending only on how near the reference is to red.

The reverse direction is wrong as well. With the reference (128, 128, 128), H0 is -1, so a pure red pixel with H = 0 is at distance 1 and is selected, while pure green is not. Somebody who picks a grey by hue gets the reds along with the greys.

The HSL range shows the same fault in a subtler form. Take a tolerance of 0.1 for all three parts, which makes the hue tolerance 18 degrees, and the pixel (128, 128, 128). Against the reference (136, 120, 120), the hue is 0 on both sides, saturation differs by about 0.063, lightness is practically equal, and the pixel matches. Against (120, 120, 136), saturation and lightness differ by exactly as much, but the reference hue is about 240, the shortest way round is about 120 degrees, and the pixel is rejected.

I decide greys inside the two rules, before `hueWithin` is asked. The alternative is to make `hueWithin` itself recognise -1. That would not help the HSL rule, because 0 is also the genuine hue of pure red. The declared contract of `hueWithin` also describes plain distances, with -1 as an allowed input, and other code or tests may depend on it. I therefore leave its arithmetic alone and only note above it that the rules settle greys first.

The test for a grey is equality of the three channels, in a small helper `isGrey`. It works on the reference and on the pixel bytes, and it is exact: both conversions report a zero difference between the largest and the smallest channel in just this case. Testing H against -1 would suit only the HSV side, and testing S against 0 would require a conversion that the hue rule can skip for a grey pixel.

For the hue range, the rule has nothing but hue to go by. A grey pixel then matches when the reference is a grey as well, and a coloured pixel does not match a grey reference. With (255, 0, 0) and T = 18, white now returns false, while (255, 40, 0), whose hue is about 9, still goes through `hueWithin` and matches. With a grey reference, red returns false and all greys return true.

The exception is full tolerance. A tolerance of 100 becomes T = 180, and today that selects every pixel: two angles are never more than half a turn apart, and the -1 of a grey also ends up within 180 degrees of any H0 one way or the other. A user who sets the maximum expects everything, so I keep this with an explicit check against half a turn. Without it, the grey branch would leave greys out at 100.

The HSL range needs a different answer, because it has a saturation test. A grey of some lightness is what every hue becomes at saturation 0, so it is reasonable to treat its hue as fitting any reference and let saturation and lightness judge the distance. For the bluish reference above, (128, 128, 128) now passes saturation and lightness, and then matches without a hue comparison. The reddish reference gives the same result as before.

I considered using the strict hue-range answer in the HSL rule too, so that greys match only greys. That would remove greys that are rightly selected beside a dull red today, and picking a grey would drop every nearly grey pixel, however small its tint. The choice I make only widens the HSL selection. One consequence is that a vivid green reference with a saturation tolerance of 1 now takes in greys within the lightness tolerance. That is what such a saturation tolerance says, since it accepts saturation 0.

Invalid tolerances must keep selecting nothing. The HSL export already relies on a NaN tolerance comparing false, and a negative hue tolerance fails in `hueWithin` because no distance is below 0. The grey branch bypasses `hueWithin`, so it has to ask `hue >= 0` itself, which is false for both NaN and negative values. The hue rule likewise asks `tolerance >= 0` when a grey meets a grey, so a `MaskRule` built with a negative tolerance still matches nothing.

Both exports clamp the reference to bytes before the rule is made, so a reference such as (300, 300, 300) arrives as (255, 255, 255) and counts as a grey. The exports need no new logic, only comments on what full tolerance and invalid tolerances mean for greys.

The difference is noticeable to callers. The magic wand calls both exports, so a hue pick near red loses its stray greys, a grey hue pick loses its reds, and an HSL pick of a dull colour or a grey can gain pixels. The tone effects also build a mask by HSL range, so their results can change where greys or grey references are involved. Any stored expected pictures for those effects still have to be checked. A comparison between two coloured pixels gives the same result as today.

Tests should pin both directions of the hue range: red against white, black and mid grey, and grey against red, each at a middle tolerance, plus tolerance 100 selecting everything for a grey and for a coloured reference. For the HSL range, (128, 128, 128) should match both (136, 120, 120) and (120, 120, 136) at 0.1, and should stop matching when the saturation tolerance falls below 0.06. A NaN and a negative hue tolerance should select nothing even when the reference and the pixel are the same grey.

@@ -2,6 +2,9 @@
 // per-pixel rules that decide which pixels it selects (exact colour, flood byte, byte
 // difference, colour, alpha, luminance, hue and HSL ranges). A matching pixel's mask
 // value becomes the builder value; the others keep theirs.
+//
+// A grey has no hue. The hue range lets greys match only greys (until its tolerance takes
+// in the whole circle); the HSL range judges a grey by saturation and lightness alone.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -93,33 +96,60 @@
   }
 };
 
+// True for a colour without a hue. The conversions still give it a number (-1 in HSV, 0 in
+// HSL), but as an angle that number lies at red, so the rules below never compare it.
+constexpr bool isGrey(int32_t r, int32_t g, int32_t b) { return r == g && g == b; }
+
+// Two hues are never further apart than this many degrees, going the shorter way round.
+inline constexpr int32_t kHalfTurn = 180;
+
+// Hue is all this rule has to go by: a grey reference selects the greys, any other
+// reference the coloured pixels near its hue. A tolerance of half a turn or more selects
+// every pixel, greys included.
 struct HueRangeRule {
   static constexpr int32_t Bytes = 4, Cost = 16;
-  double H0 = 0;
+  double H0 = 0;  // not set for a grey reference
   double tolerance;
-  explicit HueRangeRule(const MaskRule& q) : tolerance(q.tolerance) {
+  bool grey;        // the reference is a grey
+  bool everything;  // the tolerance takes in the whole circle
+  explicit HueRangeRule(const MaskRule& q)
+      : tolerance(q.tolerance), grey(isGrey(q.r, q.g, q.b)), everything(q.tolerance >= kHalfTurn) {
+    if (grey) return;
     double S, V;
     rgbToHsv(q.r, q.g, q.b, &H0, &S, &V);
   }
   bool operator()(const uint8_t* p, const uint8_t*) const {
+    if (everything) return true;
+    const bool greyPixel = isGrey(p[0], p[1], p[2]);
+    if (grey || greyPixel) return grey && greyPixel && tolerance >= 0;
     double H, S, V;
     rgbToHsv(p[0], p[1], p[2], &H, &S, &V);
     return hueWithin(H, H0, tolerance);
   }
 };
 
+// A grey is what every hue becomes at saturation 0, so when the reference or the pixel is
+// one, its hue fits any other: saturation and lightness alone tell how far apart they are.
 struct HslRangeRule {
   static constexpr int32_t Bytes = 4, Cost = 16;
   double H0 = 0, S0 = 0, L0 = 0;
   double hue, saturation, lightness;
+  bool grey;  // the reference is a grey
   explicit HslRangeRule(const MaskRule& q)
-      : hue(q.hueTolerance), saturation(q.saturationTolerance), lightness(q.lightnessTolerance) {
+      : hue(q.hueTolerance),
+        saturation(q.saturationTolerance),
+        lightness(q.lightnessTolerance),
+        grey(isGrey(q.r, q.g, q.b)) {
     rgbToHsl(q.r, q.g, q.b, &H0, &S0, &L0);
   }
   bool operator()(const uint8_t* p, const uint8_t*) const {
     double H, S, L;
     rgbToHsl(p[0], p[1], p[2], &H, &S, &L);
-    return hueWithin(H, H0, hue) && std::fabs(S - S0) <= saturation && std::fabs(L - L0) <= lightness;
+    const bool near = std::fabs(S - S0) <= saturation && std::fabs(L - L0) <= lightness;
+    if (!near) return false;
+    // A negative or NaN hue tolerance matches nothing, greys included.
+    if (grey || isGrey(p[0], p[1], p[2])) return hue >= 0;
+    return hueWithin(H, H0, hue);
   }
 };
 
@@ -187,6 +217,8 @@
 }
 
 bool hueWithin(double H, double H0, double tolerance) noexcept {
+  // Both hues are taken as plain angles, the -1 of a grey too: the range rules decide the
+  // greys themselves and ask here only about two real hues.
   // trunc as an int (NaN gives 0, huge values saturate), its distance taken in 64 bits.
   const auto distance = [](double d) { return double(std::llabs(int64_t(colour::truncToInt(d)))); };
   return tolerance >= distance(H - H0) || tolerance >= distance(H - (H0 - 360)) ||
@@ -294,6 +326,7 @@
 extern "C" void RVL_CreateMaskFromRGBAImageHueRange(const uint8_t* source, int32_t r, int32_t g, int32_t b,
                                                     int32_t tolerance, int32_t v) noexcept {
   rvl::guarded(nullptr, [&] {
+    // 100 gives 180 degrees, half a turn: every pixel matches, greys included.
     const int32_t T = scaledTolerance(tolerance, 1.8);
     if (T < 0) return;
     MaskRule q = rule(MaskMatch::HueRange, byteReference(r), byteReference(g), byteReference(b), T);
@@ -305,7 +338,8 @@
                                                     double hueTolerance, double saturationTolerance,
                                                     double lightnessTolerance, int32_t v) noexcept {
   rvl::guarded(nullptr, [&] {
-    // A NaN tolerance compares false: nothing matches.
+    // A NaN or negative tolerance compares false: nothing matches, not even a grey its
+    // own grey.
     MaskRule q = rule(MaskMatch::HslRange, byteReference(r), byteReference(g), byteReference(b), 0);
     q.hueTolerance = hueTolerance * 180;
     q.saturationTolerance = saturationTolerance;
